The checksum and hex input tests leave parts of the documented behaviour unchecked. The CRC, sum, XOR and LRC inputs hold no byte above 0x7F, although real frames carry such bytes. The sum and XOR are not tested as appended bytes, and lrc8 is not tested directly. The names that scripts and stored panels use are only checked for mapping back to their kind, so a renamed one would go unnoticed. Semicolons, and prefixed bytes mixed with bare ones, are missing from the accepted hex spellings, and accepted text is not checked for an empty error. Please cover these cases.

The two tests already cover the catalogued values and the common spellings, so what interests me is what they would let through. The headers for the checksums and the hex input promise more than the tests hold them to. All of the additions serve one purpose: each documented promise named in the task gets a check that fails when the promise is broken. The program itself stays as it is, so every expected value has to follow from the documented parameters or from checks that exist already.

The most serious gap is the input data. The direct checks run on nine, which is the ASCII text "123456789", and the LRC rows use 010300000002. None of those bytes is above 0x7F. A QByteArrayView yields char, which is signed on many platforms, so a CRC loop that forgets to convert to an unsigned type can be right for this input and wrong for a real device reply. The present checks cannot tell the two apart.

Two bytes FF FF make a good probe, because their results can be derived by hand. CRC-16/MODBUS and CRC-16/CCITT-FALSE both start from 0xFFFF, so two FF bytes cancel the start value and the result is 0. XMODEM starts from 0, and the same bytes give 0x1D0F. For CRC-32, four FF bytes cancel the start value, and the final inversion then gives 0xFFFFFFFF.

The Modbus case shows what this catches. Suppose an implementation XORs a sign-extended byte into its 16-bit register. The first FF becomes 0xFFFF and clears the register too early, the second sets it back to 0xFFFF, and eight shifts leave 0x40BF instead of 0. With nine as input, the same faulty code still returns 0x4B37, so today's check passes. The sum, XOR and LRC are less exposed, since they keep only eight bits, but a high byte costs one line each: FF FF sums to 0xFE and has the LRC 0x02, and FF 0F has the XOR 0xF0.

Fixed values say nothing about how a receiver uses the check, so I also want that view. When a 16-bit CRC without a final XOR is appended in its proper byte order, running the same CRC over data and check together gives 0. That holds for Modbus with the low byte first, and for CCITT-FALSE and XMODEM with the high byte first. It joins the calculation and the byte order of checksumBytes in one statement, on a reply that contains FF, 80, C7 and FE. In the same way, the sum over data plus LRC is 0, and so is the XOR over data plus its XOR. I leave CRC-32 out of this part: it has a final inversion and is appended most significant byte first, so the zero rule does not apply to it.

The table of appended bytes has no row for Sum8 or Xor8, although sum8 and xor8 are tested directly. Two rows with nine close that: the appended bytes are DD and 31. lrc8 is the opposite case, reached only through checksumBytes, so it gets a direct check. The sum of nine is 0xDD, and its two's complement is 0x23.

The LRC of a Modbus ASCII frame deserves one more row. The present frame gives "FA", which needs two digits anyway, so formatting without padding would pass. For ":0103000000F8" the bytes add up to 0xFC, the LRC is 0x04, and the header's promise of two digits means "04". Code that drops the leading zero would append only "4" and produce a broken frame.

The names need a different kind of check. The loop over AllChecksumKinds compares checksumFromName(checksumName(kind)) with kind, which only proves that the two functions agree. If both changed "ccitt" to something else, the loop would still pass while stored panels and scripts using "ccitt" would stop being understood. Spelling out the eight documented names fixes the text itself, and together with the existing loop it also fixes the reverse lookup. I keep the loop, because it still covers any kind that is later added to AllChecksumKinds. I compare through toStdString, so that a failure prints readable text.

For hex input, the header lists semicolons as separators, but the table has no row with one. I add "01;02;03", which must give 010203. I also add "0x01; 0203,4a", which must give 0102034A. The second text puts a prefixed byte next to an unprefixed group of four digits, so it checks that the prefix applies to its own byte and that the following group is still read two digits at a time.

Finally, the branch for accepted text compares only the bytes, while HexInput documents that error is empty when there is no fault. A message left behind beside a valid result could probably reach the user, so that branch should require an empty error as well. I do not add a check on the bytes of refused text, because the header says nothing about them, and a test should not turn an accident into a rule.

@@ -1,6 +1,6 @@
 // The checks appended to a frame and the hexadecimal a user types: catalogued check values,
-// the byte order each frame carries, and every way of typing bytes that a panel accepts or
-// must refuse with the position of the fault.
+// the byte order each frame carries, the names stored panels use, and every way of typing bytes
+// that a panel accepts or must refuse with the position of the fault.
 
 #include "core/checksum.h"
 #include "core/hexinput.h"
@@ -20,6 +20,7 @@
     EXPECT_EQ(crc32(nine), 0xCBF43926u);
     EXPECT_EQ(sum8(nine), quint8(0xDD));
     EXPECT_EQ(xor8(nine), quint8(0x31));
+    EXPECT_EQ(lrc8(nine), quint8(0x23));
 
     // Each case gives the bytes checksumBytes appends after the data, so byte order is checked
     // too. Modbus puts the low byte first, and the other CRCs put the most significant byte first.
@@ -39,6 +40,9 @@
             {"LRC of raw bytes is one byte", ChecksumKind::Lrc, QByteArray::fromHex("010300000002"),
              QByteArray::fromHex("FA")},
             {"LRC of a Modbus ASCII frame is two digits", ChecksumKind::Lrc, ":010300000002", "FA"},
+            {"LRC digits keep a leading zero", ChecksumKind::Lrc, ":0103000000F8", "04"},
+            {"sum is one byte", ChecksumKind::Sum8, nine, QByteArray::fromHex("DD")},
+            {"XOR is one byte", ChecksumKind::Xor8, nine, QByteArray::fromHex("31")},
             {"nothing for none", ChecksumKind::None, nine, {}},
     };
     // For LRC the input decides the form. Raw bytes get one byte, while a frame that starts with
@@ -53,6 +57,51 @@
         EXPECT_EQ(checksumFromName(checksumName(kind)), kind);
     }
     EXPECT_FALSE(checksumFromName(u"crc64").has_value());
+    // Scripts and stored panels hold these names, so each is spelled out here. The round trip
+    // above would still pass if a name changed.
+    struct Named
+    {
+        ChecksumKind kind;
+        const char *name;
+    } names[] = {
+            {ChecksumKind::None, "none"},
+            {ChecksumKind::Modbus, "modbus"},
+            {ChecksumKind::CcittFalse, "ccitt"},
+            {ChecksumKind::Xmodem, "xmodem"},
+            {ChecksumKind::Crc32, "crc32"},
+            {ChecksumKind::Sum8, "sum8"},
+            {ChecksumKind::Xor8, "xor8"},
+            {ChecksumKind::Lrc, "lrc"},
+    };
+    for (const Named &n : names) {
+        EXPECT_EQ(checksumName(n.kind).toStdString(), n.name);
+    }
+}
+
+TEST(ChecksumTest, HighBytesCountAsUnsignedAndFramesVerify)
+{
+    // Bytes above 0x7F go wrong when a char is sign-extended. FF FF cancels the 0xFFFF that Modbus
+    // and CCITT-FALSE start from, so both end at 0. XMODEM starts from 0 and does not.
+    const QByteArray ones = QByteArray::fromHex("FFFF");
+    EXPECT_EQ(crc16Modbus(ones), 0);
+    EXPECT_EQ(crc16CcittFalse(ones), 0);
+    EXPECT_EQ(crc16Xmodem(ones), 0x1D0F);
+    EXPECT_EQ(crc32(QByteArray::fromHex("FFFFFFFF")), 0xFFFFFFFFu);
+    EXPECT_EQ(sum8(ones), quint8(0xFE));
+    EXPECT_EQ(lrc8(ones), quint8(0x02));
+    EXPECT_EQ(xor8(QByteArray::fromHex("FF0F")), quint8(0xF0));
+
+    // A receiver runs the check over the data and the appended bytes together and expects 0. For
+    // the CRCs this holds only when the bytes are appended in the right order.
+    const QByteArray reply = QByteArray::fromHex("010304FF80C7FE");
+    const auto framed = [&reply](ChecksumKind kind) -> QByteArray {
+        return reply + checksumBytes(kind, reply);
+    };
+    EXPECT_EQ(crc16Modbus(framed(ChecksumKind::Modbus)), 0);
+    EXPECT_EQ(crc16CcittFalse(framed(ChecksumKind::CcittFalse)), 0);
+    EXPECT_EQ(crc16Xmodem(framed(ChecksumKind::Xmodem)), 0);
+    EXPECT_EQ(sum8(framed(ChecksumKind::Lrc)), quint8(0));
+    EXPECT_EQ(xor8(framed(ChecksumKind::Xor8)), quint8(0));
 }
 
 TEST(HexInputTest, AcceptsEveryCommonSpellingAndPlacesTheFault)
@@ -71,6 +120,8 @@
             {"run together", u"0103000a"_s, QByteArray::fromHex("0103000A"), 0},
             {"prefixed with commas", u"0x01,0x3, 0XfF"_s, QByteArray::fromHex("0103FF"), 0},
             {"line breaks and tabs", u"01\n02\t03"_s, QByteArray::fromHex("010203"), 0},
+            {"semicolons", u"01;02;03"_s, QByteArray::fromHex("010203"), 0},
+            {"prefixed and bare mixed", u"0x01; 0203,4a"_s, QByteArray::fromHex("0102034A"), 0},
             {"empty", u"  "_s, {}, 0},
             {"a wrong digit", u"01 0G"_s, {}, 5},
             {"an odd count", u"01 030"_s, {}, 6},
@@ -84,6 +135,7 @@
         EXPECT_EQ(input.errorPosition, c.errorPosition) << input.error.toStdString();
         if (c.errorPosition == 0) {
             EXPECT_EQ(input.bytes.toHex(), c.bytes.toHex());
+            EXPECT_TRUE(input.error.isEmpty()) << input.error.toStdString();
         } else {
             EXPECT_TRUE(input.error.contains(QString::number(c.errorPosition)));
         }
